The tests of closing the main window leave gaps. The exit command is tried only with three module windows open. A close asked for by the program itself is never tried. The background-step test closes the window without checking that the program ends.

Cover closing through the exit menu, the toolbar button, the window's own close and the program's close. For each, check the number of questions, the stored background position and the single end of the program. Also cover exits with fewer module windows open, and closing after a cancelled exit. Lost settings or a program left running would otherwise go unnoticed.

The main window can be asked to close in four ways: the mnusair menu entry, the sair toolbar button, the window's own close, and closeByProgram, which MainWindow declares as a close that runs the closing sequence without its question. The present checks treat these ways unevenly. exitCommand covers the first two with a fixed set of windows, and backgroundSteps covers the third only as a means of getting the position written.

The clearest weakness is at the end of backgroundSteps. It assigns an empty function to options.endProgram after the window has been built. MainWindow takes its MainWindowOptions by value, so the window already holds its own copy and the assignment has no effect on it. The line suggests that ending the program is being neutralised, but really the fixture's counter goes up and nobody looks at it. I drop the assignment and compare programEnds with 1.

The same place has a comment saying that PanoFundo must hold the new position only once the close is confirmed. The code reads the field only after the close, so a position written too early would pass. Reading it before the close as well turns the comment into a check. For the row that stores "4" and steps up, the present lines compare only the final "5". The new lines expect "4" first and "5" after the Yes.

exitCommand registers DocumentsHome, DocumentsSheet and QuantitySheet in every row. It expects them to close as DocumentsSheet, DocumentsHome, QuantitySheet. That proves the order when everything is open, but says nothing about an exit with one of them absent, which is the more ordinary situation. An exit that stumbled over a window that was not loaded would still pass.

I therefore make the opened windows and the expected closing order columns of the data function. The four present rows keep all three windows and their names. Three more rows confirm the exit with no module window, without DocumentsSheet, and without DocumentsHome. With DocumentsHome and QuantitySheet open, the expected list is those two in that order. With nothing open, the expected list is empty and the program must still end once.

I deliberately do not show the windows in other sequences. The comment in exitCommand calls the closing order fixed, yet the only evidence is one opening sequence. DocumentsHome and QuantitySheet close in the order they were shown, so a shuffled opening might bring out behaviour that these checks do not establish. Leaving windows out while keeping the sequence follows from what is already asserted.

The closing order is compared before the branch on the answer. Cancel rows carry an empty list, so the comparison also proves that no module window received a close event. That is sharper than the present count of loaded windows, which I keep as well. I add the main window's visibility to both branches: still visible after Cancel, gone after OK.

The list of closed windows moves from a local variable to a member that init clears. ClosingNoted holds a reference to the list, and after Cancel its windows live on until the fixture is destroyed. A member outlives them comfortably, and it lets a helper register and show the windows without the list being passed around.

For the four ways of closing I add a small private enum and two helpers. askToClose triggers the chosen way, and closeConfirmed first queues the answer that accepts it. The answers differ: the exit command asks with OK and Cancel, while the window's own close is confirmed with Yes in the present test. A close by the program gets no answer at all. ScriptedPrompt fails the test on a box that nobody scripted, so an unexpected question cannot slip by.

The test over the four ways stores "4", steps up once and then closes. With the toolbar button, it expects one question, one end of the program, a hidden window and "5" in PanoFundo. With closeByProgram, it expects the same except that no question is asked. Today the second case has no check at all, and the first never looks at PanoFundo after the exit command.

A cancelled exit deserves its own test because it is where state could leak. If the command marked the close as already confirmed before reading the answer, a later close of the window would run without asking. I cancel from the menu or the toolbar, check that the window is visible, the position is still stored as "4" and nothing has ended, and then close in one of the four ways. After a cancelled menu exit followed by the window's own close, the prompt must have been asked twice. When closeByProgram follows a cancelled toolbar exit, it must have been asked once.

I do not assert which module windows close, or in what order, when the window's own close or closeByProgram is used. Most likely they share the exit command's sequence, but that still has to be checked, and a wrong guess would make the tests fail on a correct program. The order therefore stays tied to the exit command, where it is already established.

Setting the stored position, clicking a step button and reading PanoFundo back are needed in three tests. I move them into helpers instead of repeating the SQL and the child lookups. startAtPosition returns false when the statement fails, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would only leave the helper and let the test run on with no window.

The new tests tick SSCheck1 before stepping, as backgroundSteps does, so they use the step buttons in the same state as the checks that already hold. They make no claim about the stored effects value, which behaves differently for the up and down buttons. Nothing in the program itself changes, and cleanup still verifies that every queued answer is used.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's commands. The tests cover the transition effect before main-toolbar
  * commands, the Toolbar4 tools strip, stepping the background picture with UpDown1, the exit
- * confirmation with the order in which module windows close, and starting outside programs: the
- * calculator, a sibling program and the site diary. init registers no module windows, counts
+ * confirmation with the order in which module windows close, the ways the main window closes with
+ * what each leaves stored, and starting outside programs: the calculator, a sibling program and
+ * the site diary. init registers no module windows, counts
  * endProgram calls instead of ending the run, and installs a program starter that records paths
  * and reports success. Each test builds its window through startMainWindow. cleanup destroys that
  * window before removing the starter and checking that every queued prompt answer was used.
@@ -74,6 +75,10 @@
     void backgroundSteps();
     void exitCommand_data();
     void exitCommand();
+    void closingStoresPositionAndEndsProgram_data();
+    void closingStoresPositionAndEndsProgram();
+    void closingAfterCancelledExit_data();
+    void closingAfterCancelledExit();
     void calculatorStartsFirstExistingPath();
     void calculatorWorksAmongTheUsersFiles();
     void siblingProgramStartsAndMinimises();
@@ -84,6 +89,22 @@
     QAction* toolbarButton(const QString& toolbar, const QString& key) const;
     QString status() const;
     int stripHeight() const;
+
+    // The ways the main window is asked to close.
+    enum class Closing { ExitMenu, ExitButton, Window, Program };
+
+    // Registers and shows a module window of each kind, in this order; closedOrder notes their
+    // closing.
+    void openModules(const QStringList& kinds);
+    // Stores the background position and starts the main window on it; false when it could not
+    // be stored.
+    bool startAtPosition(const QString& position);
+    QString storedPosition() const;
+    void clickStep(bool up);
+    // Asks the main window to close; the caller has queued the answer to its question.
+    void askToClose(Closing way);
+    // Asks the main window to close and accepts its question, if it has one.
+    void closeConfirmed(Closing way);
 
     std::unique_ptr<SuiteFixture> fixture;
     ProgramFolderFixture* folder = nullptr;
@@ -92,6 +113,7 @@
     std::unique_ptr<shell::MainWindow> window;
     shell::MainWindowOptions options;
     QStringList started;
+    QStringList closedOrder;
     int programEnds = 0;
 };
 
@@ -106,6 +128,7 @@
     programEnds = 0;
     options.endProgram = [this] { ++programEnds; };
     started.clear();
+    closedOrder.clear();
     // Nothing is really started: the path is only recorded, and true tells the caller the start
     // succeeded.
     platform::installProgramStarter([this](const QString& path, platform::StartWindowState) {
@@ -145,6 +168,68 @@
 int MainCommandsTest::stripHeight() const
 {
     return window->findChild<QWidget*>(QStringLiteral("SSTransition1"))->height();
+}
+
+void MainCommandsTest::openModules(const QStringList& kinds)
+{
+    for (const QString& kind : kinds) {
+        windows->add(kind, [this, kind] { return new ClosingNoted(kind, closedOrder); });
+        windows->show(kind);
+    }
+}
+
+bool MainCommandsTest::startAtPosition(const QString& position)
+{
+    // The stored background position is text in ConfigDiversas.PanoFundo.
+    if (!runSql(folder->path(QStringLiteral("sistema/atalhos.mdb")),
+                {QStringLiteral("UPDATE ConfigDiversas SET PanoFundo = '%1'").arg(position)}))
+        return false;
+    startMainWindow();
+    return true;
+}
+
+QString MainCommandsTest::storedPosition() const
+{
+    return querySingle(folder->path(QStringLiteral("sistema/atalhos.mdb")),
+                       QStringLiteral("SELECT PanoFundo FROM ConfigDiversas"))
+        .toString();
+}
+
+void MainCommandsTest::clickStep(bool up)
+{
+    auto* updown = window->findChild<QWidget*>(QStringLiteral("UpDown1"));
+    QTest::mouseClick(
+        updown->findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down")),
+        Qt::LeftButton);
+}
+
+void MainCommandsTest::askToClose(Closing way)
+{
+    switch (way) {
+    case Closing::ExitMenu:
+        window->menuBar()->findChild<QAction*>(QStringLiteral("mnusair"))->trigger();
+        break;
+    case Closing::ExitButton:
+        toolbarButton(QStringLiteral("Toolbar1"), QStringLiteral("sair"))->trigger();
+        break;
+    case Closing::Window:
+        window->close();
+        break;
+    case Closing::Program:
+        window->closeByProgram();
+        break;
+    }
+}
+
+void MainCommandsTest::closeConfirmed(Closing way)
+{
+    // The exit command is accepted with OK and the window's own close with Yes. A close by the
+    // program gets no answer: a question there would fail the test as unscripted.
+    if (way == Closing::Window)
+        prompt->answer(PromptAnswer::Yes);
+    else if (way != Closing::Program)
+        prompt->answer(PromptAnswer::Ok);
+    askToClose(way);
 }
 
 void MainCommandsTest::effectPlaysBeforeEveryMainToolbarCommand_data()
@@ -246,20 +331,13 @@
     QFETCH(bool, up);
     QFETCH(int, expected);
     QFETCH(QString, counter);
-    const QString settings = folder->path(QStringLiteral("sistema/atalhos.mdb"));
-    // The stored background position is text in ConfigDiversas.PanoFundo.
-    QVERIFY(runSql(settings,
-                   {QStringLiteral("UPDATE ConfigDiversas SET PanoFundo = '%1'").arg(stored)}));
-    startMainWindow();
+    QVERIFY(startAtPosition(stored));
     auto* counterBox = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     // The counter stays empty until SSCheck1 is clicked.
     QVERIFY(counterBox->text().isEmpty());
     window->findChild<QCheckBox*>(QStringLiteral("SSCheck1"))->click();
 
-    auto* updown = window->findChild<QWidget*>(QStringLiteral("UpDown1"));
-    QTest::mouseClick(
-        updown->findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down")),
-        Qt::LeftButton);
+    clickStep(up);
 
     QCOMPARE(window->backgroundIndex(), expected);
     QCOMPARE(counterBox->text(), counter);
@@ -275,60 +353,135 @@
                                          QStringLiteral("SELECT efeitos FROM configura"));
     // Only the step down stores -1 in efeitos; the step up leaves 0.
     QCOMPARE(effects.toInt(), up ? 0 : -1);
-    options.endProgram = [] {};
-    // The close is confirmed with Yes, and only then must PanoFundo hold the new position.
-    prompt->answer(PromptAnswer::Yes);
-    window->close();
-    QCOMPARE(
-        querySingle(settings, QStringLiteral("SELECT PanoFundo FROM ConfigDiversas")).toString(),
-        QString::number(expected));
+    // PanoFundo keeps the old position until the close is confirmed, and only then must it hold
+    // the new one.
+    QCOMPARE(storedPosition(), stored);
+    closeConfirmed(Closing::Window);
+    QCOMPARE(storedPosition(), QString::number(expected));
+    QCOMPARE(programEnds, 1);
 }
 
 void MainCommandsTest::exitCommand_data()
 {
+    using namespace shell::kinds;
     QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<int>("answer");
-    QTest::newRow("menu, cancel") << false << int(PromptAnswer::Cancel);
-    QTest::newRow("toolbar, cancel") << true << int(PromptAnswer::Cancel);
-    QTest::newRow("menu, ok") << false << int(PromptAnswer::Ok);
-    QTest::newRow("toolbar, ok") << true << int(PromptAnswer::Ok);
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("closed");
+    const QStringList all = {DocumentsHome, DocumentsSheet, QuantitySheet};
+    // The windows close in a fixed order that differs from the order in which they were shown.
+    const QStringList allClosed = {DocumentsSheet, DocumentsHome, QuantitySheet};
+    const QStringList none;
+    QTest::newRow("menu, cancel") << false << int(PromptAnswer::Cancel) << all << none;
+    QTest::newRow("toolbar, cancel") << true << int(PromptAnswer::Cancel) << all << none;
+    QTest::newRow("menu, ok") << false << int(PromptAnswer::Ok) << all << allClosed;
+    QTest::newRow("toolbar, ok") << true << int(PromptAnswer::Ok) << all << allClosed;
+    // A window that is not open is passed over, and the others still close in their order.
+    const QStringList withoutSheet = {DocumentsHome, QuantitySheet};
+    const QStringList withoutHome = {DocumentsSheet, QuantitySheet};
+    QTest::newRow("menu, ok, no module window") << false << int(PromptAnswer::Ok) << none << none;
+    QTest::newRow("menu, ok, without DocumentsSheet")
+        << false << int(PromptAnswer::Ok) << withoutSheet << withoutSheet;
+    QTest::newRow("toolbar, ok, without DocumentsHome")
+        << true << int(PromptAnswer::Ok) << withoutHome << withoutHome;
 }
 
 void MainCommandsTest::exitCommand()
 {
     QFETCH(bool, fromToolbar);
     QFETCH(int, answer);
-    QStringList closedOrder;
-    using namespace shell::kinds;
-    // Three module windows are registered and shown before the main window exists.
-    for (const QString& kind : {DocumentsHome, DocumentsSheet, QuantitySheet}) {
-        windows->add(kind, [kind, &closedOrder] { return new ClosingNoted(kind, closedOrder); });
-        windows->show(kind);
-    }
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closed);
+    // The module windows are registered and shown before the main window exists.
+    openModules(opened);
     startMainWindow();
     prompt->answer(static_cast<PromptAnswer>(answer));
 
-    if (fromToolbar)
-        toolbarButton(QStringLiteral("Toolbar1"), QStringLiteral("sair"))->trigger();
-    else
-        window->menuBar()->findChild<QAction*>(QStringLiteral("mnusair"))->trigger();
+    askToClose(fromToolbar ? Closing::ExitButton : Closing::ExitMenu);
 
     QCOMPARE(prompt->asked().size(), 1);
     QCOMPARE(prompt->last().text, QStringLiteral(" Sair dos Quintara: Serventa?"));
     QCOMPARE(prompt->last().title, QStringLiteral(" Confirmação de Saída do Quintara: Serventa"));
     QCOMPARE(prompt->last().buttons, platform::PromptButtons::OkCancel);
+    // The Cancel rows expect an empty list: no module window was even asked to close.
+    QCOMPARE(closedOrder, closed);
     if (answer == int(PromptAnswer::Cancel)) {
-        // After Cancel all three module windows stay loaded and endProgram is never called.
-        QCOMPARE(windows->loadedKinds().size(), 3);
+        // After Cancel every module window stays loaded and endProgram is never called.
+        QCOMPARE(windows->loadedKinds().size(), opened.size());
+        QVERIFY(window->isVisible());
         QCOMPARE(programEnds, 0);
         // After Cancel the status text depends on where the command came from.
         QCOMPARE(status(),
                  fromToolbar ? QStringLiteral("Saindo...") : QStringLiteral("Monitorando..."));
     } else {
+        QVERIFY(!window->isVisible());
         QCOMPARE(programEnds, 1);
-        // The windows close in a fixed order that differs from the order in which they were shown.
-        QCOMPARE(closedOrder, QStringList({DocumentsSheet, DocumentsHome, QuantitySheet}));
     }
+}
+
+void MainCommandsTest::closingStoresPositionAndEndsProgram_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("exit menu") << int(Closing::ExitMenu) << 1;
+    QTest::newRow("exit button") << int(Closing::ExitButton) << 1;
+    QTest::newRow("window") << int(Closing::Window) << 1;
+    QTest::newRow("program") << int(Closing::Program) << 0;
+}
+
+void MainCommandsTest::closingStoresPositionAndEndsProgram()
+{
+    QFETCH(int, way);
+    QFETCH(int, questions);
+    QVERIFY(startAtPosition(QStringLiteral("4")));
+    window->findChild<QCheckBox*>(QStringLiteral("SSCheck1"))->click();
+    clickStep(true);
+    QCOMPARE(storedPosition(), QStringLiteral("4"));
+    QCOMPARE(programEnds, 0);
+
+    closeConfirmed(static_cast<Closing>(way));
+
+    QCOMPARE(prompt->asked().size(), questions);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(programEnds, 1);
+    QCOMPARE(storedPosition(), QStringLiteral("5"));
+}
+
+void MainCommandsTest::closingAfterCancelledExit_data()
+{
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::addColumn<int>("way");
+    // The questions of the cancelled exit and of the close after it, taken together.
+    QTest::addColumn<int>("questions");
+    QTest::newRow("menu, then menu") << false << int(Closing::ExitMenu) << 2;
+    QTest::newRow("toolbar, then toolbar") << true << int(Closing::ExitButton) << 2;
+    QTest::newRow("menu, then window") << false << int(Closing::Window) << 2;
+    QTest::newRow("toolbar, then program") << true << int(Closing::Program) << 1;
+}
+
+void MainCommandsTest::closingAfterCancelledExit()
+{
+    QFETCH(bool, fromToolbar);
+    QFETCH(int, way);
+    QFETCH(int, questions);
+    QVERIFY(startAtPosition(QStringLiteral("4")));
+    window->findChild<QCheckBox*>(QStringLiteral("SSCheck1"))->click();
+    clickStep(true);
+
+    prompt->answer(PromptAnswer::Cancel);
+    askToClose(fromToolbar ? Closing::ExitButton : Closing::ExitMenu);
+    // The window stays up with its new position, which is not stored yet.
+    QVERIFY(window->isVisible());
+    QCOMPARE(programEnds, 0);
+    QCOMPARE(window->backgroundIndex(), 5);
+    QCOMPARE(storedPosition(), QStringLiteral("4"));
+
+    // The cancelled exit does not count as a confirmation: the next close asks its own question.
+    closeConfirmed(static_cast<Closing>(way));
+    QCOMPARE(prompt->asked().size(), questions);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(programEnds, 1);
+    QCOMPARE(storedPosition(), QStringLiteral("5"));
 }
 
 void MainCommandsTest::calculatorStartsFirstExistingPath()
